Loading the slope-frame settings should refuse a file of another kind with the file-format message and return FALSE. Today that only works when the foreign file happens to hold a readable string at its start. A short text file, for example, throws CArchiveException instead, so the user is probably told that the file is damaged when in fact it is the wrong file. Please make loading refuse such files with the format message and leave the settings unchanged. A settings file that is cut short, and an empty file, must still throw. The stored format must not change.

The loading half of CHanSettei::Serialize decides whether a file is its own by calling ar.ReadStringBytes and comparing the result with kMagic. A difference gives the format message and FALSE. The weakness is that the comparison only happens after a complete string has been read, and the length of that string comes from a file whose kind is not yet known. The header declares that a file of another kind is refused with the format message, while a file that ends early throws CArchiveException. The present order of work cannot keep these two cases apart.

The first byte of any foreign file is taken as a length prefix. If the file is shorter than that byte claims, or if the byte starts one of the longer prefix forms and yields an impossible length, CArchive throws before the comparison is reached. CArchive documents that its callers turn this exception into the standard file-error message, so the user probably reads about a broken file. That advice is misleading, because nothing is wrong with the file except that it was chosen here.

Take a text file that holds the five bytes "memo" and a newline. The letter m is 109, so ReadStringBytes wants 109 bytes while only four are left, and it throws. With the new check, the prefix 109 is compared with the length of kMagic, which is 54. They differ, ReadSignature returns false, and Serialize shows the format message and returns FALSE.

The length alone is not enough, as a file with the nine characters "600 x 600" shows. The digit 6 is byte 54, exactly the length that is expected. Today the reader asks for 54 bytes, finds eight and throws. The new code accepts the prefix, reads the next character, 0, and compares it with the M at the start of kMagic. That is a difference, so this file is refused as well, although it is far too short to contain the signature.

The simplest alternative is to catch CArchiveException around ReadStringBytes and treat it as a wrong format. I decide against it because it moves the mistake to the other side: a genuine settings file that was cut off inside its signature would then be called a foreign file. The header promises an exception for a file that ends early, and a caller may rely on that. Looking ahead on the device through GetFile would be another way, but it depends on the archive holding no bytes of its own, which I would have to check first.

Comparing while reading gives a clear rule without any of that. The first byte that differs from the signature proves that the file is of another kind. If the data ends while everything so far agrees, the file is one of ours that was cut short, and ar.Read throws endOfFile as its declaration says. For example, a settings file reduced to its first 20 bytes has the right prefix and 19 matching characters, and then throws. An empty file contradicts nothing, so it also keeps throwing, at the read of the prefix.

ReadSignature reads a single prefix byte, which is only right while the signature stays below 255 bytes. CArchive writes a longer prefix from that length on. At 54 bytes there is plenty of room, but I state the condition at kMagic, at the call that stores it, and in an assertion inside the helper. Storing itself keeps using WriteStringBytes, so the bytes in new files are the same as before, and files already written still match.

Two small differences remain. A signature stored with a needlessly long prefix is now refused, although ReadStringBytes probably accepts it; WriteStringBytes does not produce that form, so I see no reason to support it. Also, after a refusal the archive stands just behind the first differing byte rather than behind a whole string. Serialize returns FALSE at that point, and a caller has no sensible use for the rest of a foreign file, so the position should not matter.

The object itself needs no extra protection. ReadSignature touches only the archive, and a refusal returns before anything is read into the local copy named read. Once the signature has matched, the version number and the entries are read as they are now. From there on an early end can only mean damage, so an exception is the right answer, and I say so in the comment at the version number.

A test should load the two short text files above and expect FALSE, exactly one format message and unchanged settings. It should also try a file that begins with the byte 0xFF, since that byte selects a longer prefix form in CArchive. On the other side, it should cut a valid settings file at zero bytes, after the prefix, in the middle of the signature and directly behind it, and expect CArchiveException with no message each time. A complete file must still load and return TRUE.

@@ -3,6 +3,8 @@
  * file. The constructor sets the defaults, so an object is usable before any file is read.
  * Serialize handles both directions, and WriteFile wraps its storing half in an atomic replacement
  * of the file.
+ * Loading keeps two failures apart: a file of another kind is refused with a message and FALSE,
+ * while a file of this kind that ends early throws CArchiveException.
  */
 #include "HanSettei.h"
 
@@ -13,7 +15,34 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// Reads the signature at the start of a file and compares it while reading. Returns false at the
+// first byte that differs, since the file is then of another kind, however short it is. A file
+// that ends while everything so far agrees is one of ours cut short (or empty), and the archive
+// throws CArchiveException.
+// ReadStringBytes does not serve here: it trusts the length prefix, which in a foreign file is just
+// any byte, and throws when the file cannot hold that many bytes.
+bool ReadSignature(CArchive& ar, const QByteArray& expected) {
+    // Only below 255 bytes is the length prefix a single byte.
+    Q_ASSERT(expected.size() < 255);
+    uint8_t length = 0;
+    ar >> length;
+    if (length != expected.size())
+        return false;
+    for (const char wanted : expected) {
+        char found = 0;
+        ar.Read(&found, 1);
+        if (found != wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Compared byte for byte on loading; with any change here, files already written are refused.
+// Must stay shorter than 255 bytes, see ReadSignature.
 const char* const CHanSettei::kMagic = "MEROLITH_WAKUJUURYO_SETTEI_FILE_VELMO_DEVELOPMENT_CORP";
 
 void CDataSunpou::Set(double width, double height, double effHeight, const QString& name) {
@@ -90,6 +119,7 @@
 
 BOOL CHanSettei::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // One length byte and the text; ReadSignature expects exactly this form.
         ar.WriteStringBytes(QByteArray(kMagic));
         ar << static_cast<int32_t>(kVersion);
         // No counts are written: the file is simply 10 sections followed by 2 × 10 weights.
@@ -101,10 +131,13 @@
                 j.Serialize(ar);
         return TRUE;
     }
-    if (ar.ReadStringBytes() != QByteArray(kMagic)) {
+    // False only for a file of another kind; one of ours that ends inside the signature throws.
+    if (!ReadSignature(ar, QByteArray(kMagic))) {
         AfxMessageBox(QStringLiteral("ファイル形式が正しくありません。このファイルは読み込めませんでした。"));
         return FALSE;
     }
+    // From here on the file is known to be of this kind, so an early end means damage and the
+    // exception goes to the caller.
     int32_t version = 0;
     // The number must still be read, to bring the archive to the first section.
     ar >> version; // any version is read alike
